AtomicWriter treats a named pipe or a character device like an ordinary file. On commit the finished temporary is renamed over the path, so a reader waiting on a pipe gets nothing and the pipe itself is gone. Run with enough rights, the same happens to `/dev/null`. People do pass such paths as output targets, so the text should go into the existing pipe or device, which must stay in place. No temporary is wanted there, and text may arrive before commit. Failures should still throw FileError. Other targets keep their present all-or-nothing behaviour.

The constructor turns away directories and then goes straight to building a temporary name beside the target. Nothing between those two steps asks what else the path might be. In `commit` the stream is flushed, synced and closed, and then `::rename` puts the temporary at `path_`. For a regular file that is exactly the promise of the class. For a pipe or a character device it is wrong, because `rename` replaces the directory entry and never delivers any bytes to the object that was there.

Take a FIFO at `/tmp/feed` with a reader waiting, and a caller that writes the four bytes `a,b\n` and commits. At present the bytes go to a file named `/tmp/.feed.tmp-` plus the process number and attempt, and the rename then leaves a regular file at `/tmp/feed`. The reader still waits on a pipe that no longer has a name. With the change, the constructor opens the FIFO itself, the `fflush` in `commit` hands the four bytes to the reader, and `/tmp/feed` is still a FIFO afterwards.

`/dev/null` has the same problem with a different symptom. An ordinary user probably gets a permission error, because the temporary would have to be created in `/dev`. A process that may write there replaces the device node with a regular file. Opening the device directly resolves both cases, since it needs write permission on the device only and leaves the directory alone.

I considered rejecting these targets in the constructor, next to the `EISDIR` check. That would protect the node, but it would refuse a destination that is perfectly able to take a stream of text. I limit the direct route to `S_ISFIFO` and `S_ISCHR`. Block devices and sockets keep going through the temporary, because raw writes to a disk are a different decision and a socket cannot be opened this way. I use `stat` rather than `lstat`, so a symbolic link to a pipe counts as the pipe. That makes `/dev/stdout` work when standard output is a pipe or terminal. When it is redirected to a regular file, the path still takes the temporary route.

The class needs no additional state to remember which route it took. On the direct route `temporary_` stays empty while `file_` is open, whereas the other route gives `temporary_` a name before it opens anything. `commit` can therefore test `temporary_.empty()` and skip two calls. Skipping `rename` is obvious. `fsync` has to go as well, because on Linux it returns `EINVAL` for a pipe and for `/dev/null`, which would turn a successful delivery into an error.

The open flags matter too. I leave out `O_CREAT`, so a pipe that vanishes between the check and the open produces an error instead of a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader appears, which is what a shell redirection does as well, so I do not add `O_NONBLOCK`. If `fdopen` fails, the descriptor is closed and `errno` is restored, so that `fail` still receives the real reason.

Callers will notice two differences for these targets. The all-or-nothing promise cannot hold, because stdio passes text on whenever its buffer fills, and bytes in a pipe cannot be taken back after a failure or a missing `commit`. Also, `temporaryPath()` returns an empty string, which is right for a signal handler that wants to remove the temporary, since there is none. The comment at the top of the file has to state this exception.

A test should create a FIFO with a reader on another thread, write and commit, then check the received bytes, that the path is still a FIFO, and that no hidden sibling appeared. On Linux, `/dev/full` pins down the error path: a short write is buffered, and `commit` must then throw `FileError` with the system's text for `ENOSPC`. A regular target should be checked again to confirm that its old content stays until `commit`.

@@ -4,6 +4,10 @@
  * copies the old permissions; write appends through stdio; commit flushes, syncs, closes and
  * renames. Every failure goes through fail, which closes and removes the temporary and throws
  * FileError; the destructor removes it when commit never succeeded.
+ *
+ * A target that is a pipe or a character device, such as /dev/null, is not replaced: the text goes
+ * straight into it, temporary_ stays empty, and commit only flushes and closes. Text that has been
+ * passed on to such a target cannot be taken back when a later step fails or commit never comes.
  */
 #include "files/atomicwriter.h"
 
@@ -17,6 +21,31 @@
 
 namespace zibs {
 
+namespace {
+
+// Whether the path leads to something that takes text as it comes and must not be replaced by a
+// file. stat follows links, so a link to a pipe counts as the pipe.
+bool isStream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens an existing pipe or device for writing; null with errno set on failure. Without O_CREAT a
+// pipe that has just vanished is an error and not a new file.
+std::FILE* openStream(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return f;
+}
+
+}  // namespace
+
 AtomicWriter::AtomicWriter(std::string path) : path_(std::move(path)) {
     const std::filesystem::path target(path_);
     // A directory in the way is found now, not when the file is complete.
@@ -24,6 +53,12 @@
     // A path ending in a separator has no file name; an error from is_directory counts as not a
     // directory.
     if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) fail(EISDIR);
+    // A rename would put a file in the place of the pipe or device, so these are written directly.
+    if (isStream(path_)) {
+        file_ = openStream(path_);
+        if (!file_) fail(errno);
+        return;
+    }
     // A name no one else uses: hidden, beside the file, with this process's number.
     for (int attempt = 0; !file_; ++attempt) {
         temporary_ =
@@ -68,12 +103,18 @@
 
 void AtomicWriter::commit() {
     if (!file_) throw FileError("\"" + path_ + "\" is already closed.");
+    // An open stream without a temporary is a pipe or device: fsync may refuse it, and there is
+    // nothing to rename.
+    const bool direct = temporary_.empty();
     // fflush moves the stdio buffer to the kernel before fsync sends it to the disk.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) fail(errno);
+    if (std::fflush(file_) != 0 || (!direct && ::fsync(::fileno(file_)) != 0)) fail(errno);
     std::FILE* f = file_;
     // Cleared before fclose so that fail, if called, does not close the stream twice.
     file_ = nullptr;
-    if (std::fclose(f) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    if (std::fclose(f) != 0 ||
+        (!direct && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
+        fail(errno);
+    }
     // After the rename there is no temporary left for the destructor to remove.
     temporary_.clear();
 }
